In the quoxel-view tests, each run made without a terminal spells out the binary, the folder and the empty environment itself, and two tests repeat the same checks that a run ended normally with status 0. In the table of cursor moves past the screen's edges, the final byte of a sequence often runs into the glyph after it, as in "CX", so the cases are hard to read. State these things once and make the table readable. The bytes fed to the program and everything checked must stay exactly as they are.

The tests that start quoxel-view without a terminal share one shape: an argument vector beginning with QUOXEL_VIEW_BINARY, then dir.path, then an empty environment, all handed to testing::run_program. That shape is written out again at every call, with small variations. What differs between tests is only the arguments after the binary and, in some of them, a wrapper such as testing::bounded or testing::output_to_full_disk. A reader has to pick that difference out of the boilerplate each time.

UsageErrorsAndMessages shows the cost most plainly. Its cases hold only the arguments, so the loop builds a vector with the binary in it, inserts c.argv at the end and then runs the result. Those steps say nothing about usage errors. They are the general way to go from arguments to a command, and they belong in one place that every such test can call.

MovesPastTheEdgesStopThere and EndsByItselfOnEndlessInput repeat more than the call. Both wrap the command in testing::bounded, and both then expect run.signal to be 0 and run.exit_status to be 0, with run.err printed when the status is wrong. These are two copies of one rule: whatever the file holds, the program shows it and ends by itself. If one copy were strengthened later, the other could easily be missed.

I therefore want three small functions in the anonymous namespace. view_argv puts the binary in front of the arguments, run_view runs the result in the scratch folder, and show_bounded runs one file under testing::bounded and makes the two shared expectations. I keep view_argv separate from run_view because the full disk test has to wrap the argument vector before it is run, and so does show_bounded.

One alternative is a single function with a flag or a callback for the wrapper. I decide against it, because a call such as run_view(dir, {word}, true) would hide the very thing that makes a test special. With separate functions, the full disk test still shows testing::output_to_full_disk at the call, and the name show_bounded tells the reader that limits apply. A gtest fixture is another option, but these tests need no shared state beyond the ScratchDir they already declare.

show_bounded returns the RunResult, so it has to use EXPECT macros; ASSERT macros only work in functions that return void. That suits the present behaviour, since both tests already use EXPECT_EQ for the signal and the status and go on to check the output. After a bad exit, the comparison of run.out still happens, and a failure still reports as much as it does today.

Moving the expectations into a function does change the line number that a failure reports, which becomes one inside show_bounded. Both loops set SCOPED_TRACE before the run, one with c.name and the other with path. The trace is active while the function runs, so a failure still names the case or the input it belongs to. I see no need to pass a label as well.

The table of moves has a different problem. Its bytes are glued together from "\x1b[", int_max and a tail such as "CX", "HX" or "fX". In each tail the first letter ends the control sequence and the second is the glyph to be shown, but nothing separates them. For a test about where sequences stop the cursor, that boundary is the main thing a reader has to see.

A local lambda, csi, takes the parameters and the final byte and returns one whole sequence. For the case "CUF of INT_MAX", the present expression joins "\x1b[", "2147483647" and "CX", which makes 14 bytes. The new expression is csi(int_max, 'C') + "X", which gives the same 14 bytes with the glyph standing apart. The expected output is still 79 spaces, X and a line feed, now under the name x_in_column_80.

The case called "the 37-byte file" deserves a count, because its name states a size. A is 1 byte, the two moves by int_max are 13 bytes each, csi("1", 'B') is 4, csi("78", 'C') is 5 and X is 1, which adds up to 37. The comment that traces this file describes the same moves and the same result, so it stays true as it stands.

The case with a hundred thousand parameters builds its string in a lambda that is called in the middle of the table, with a comment inside it. I build that string before the table instead, starting from "2;3" and appending ";7" 100000 times. The result has 100,002 parameters, as the comment says, and the final byte H and the glyph X follow through csi as in the other cases. The expected output remains "\n  X\n".

The usage cases show that the arguments are passed on unchanged. For "unknown option", the present loop produces the binary, "--verison" and "QUOTES.ANS", and view_argv(c.argv) produces the same three words in the same order. For "no file", c.argv is empty and both ways give a vector holding only the binary. The names with control bytes pass through as std::string values, so their bytes are not altered either.

Brace initialisation needs some care, because a vector of strings built from two const char pointers can, in nested braces, be taken for one string built from an iterator pair. Here the parameter is a const std::vector<std::string>&, and calls such as run_view(dir, {"--", word}) use a single pair of braces. The initializer_list constructor is chosen, so each pointer becomes a string of its own. The "--" and the name after it therefore stay two separate arguments in HelpIsNeverAFileName.

No new test is called for, because the behaviour of quoxel-view is not in question and the same properties should be pinned as before. What matters is that no check gets weaker: the exact status 2 for errors, the empty standard output, the byte comparison through testing::same_bytes and the bounds on endless input all keep their present form. I limit the work to runs that go through testing::run_program, since a run on a pseudo-terminal takes its own set of options and has no such repetition to remove.

@@ -21,6 +21,27 @@
 using testing::write_file;
 using testing::vt_cell;
 using testing::vt_text;
+
+// argv that runs the built quoxel-view with these arguments.
+std::vector<std::string> view_argv(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {QUOXEL_VIEW_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Runs quoxel-view with these arguments in dir, without a terminal.
+testing::RunResult run_view(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  return testing::run_program(view_argv(arguments), dir.path, {});
+}
+
+// Shows the file at path in the same way, but under testing::bounded. Whatever the file holds, the
+// program must end by itself with status 0; the caller checks what it wrote.
+testing::RunResult show_bounded(const ScratchDir& dir, const std::string& path) {
+  const testing::RunResult run = testing::run_program(testing::bounded(view_argv({path})), dir.path, {});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run;
+}
 
 // Runs the quoxel-view binary as a separate process and checks its output, exit status and
 // messages. One test gives it a pseudo-terminal and reads colours and glyphs back from libvterm's
@@ -60,7 +81,7 @@
 TEST(QuoxelView, WithoutATerminalWritesPlainText) {
   ScratchDir dir;
   const std::string ansi = testing::run_example_board(dir);
-  const testing::RunResult run = testing::run_program({QUOXEL_VIEW_BINARY, ansi}, dir.path, {});
+  const testing::RunResult run = run_view(dir, {ansi});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   // Three line feeds put the name on row 4 and three more put the heading on row 7, after 21
@@ -69,7 +90,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("╚═══"), std::string::npos);
-  EXPECT_EQ(testing::run_program({QUOXEL_VIEW_BINARY, dir.file("absent")}, dir.path, {}).exit_status, 2);
+  EXPECT_EQ(run_view(dir, {dir.file("absent")}).exit_status, 2);
 }
 
 // Stands for rows without text: at the start of the output, lines(24) leaves 24 empty rows and so
@@ -81,6 +102,16 @@
 // scrolls it. Plain output is the rows as a DOS screen holds them.
 TEST(QuoxelView, MovesPastTheEdgesStopThere) {
   const std::string int_max = "2147483647";
+  const std::string int_max_twice = int_max + ";" + int_max;
+  const std::string x_in_column_80 = std::string(79, ' ') + "X\n";
+  // One whole control sequence: its parameters as the file spells them, then its final byte.
+  const auto csi = [](const std::string& parameters, char final_byte) {
+    return "\x1b[" + parameters + final_byte;
+  };
+  // Only the first two of these 100,002 parameters place the cursor, at row 2, column 3; the rest
+  // must change nothing.
+  std::string many_parameters = "2;3";
+  for (int n = 0; n < 100000; ++n) many_parameters += ";7";
   // The 37-byte file, traced: A lands on row 1, the moves down stop at row 25, and 78 columns
   // right of column 2 is column 80, where X goes. So A's row is followed by 23 empty rows, then 79
   // spaces and X. The count 2^32 + 1 would wrap to 1 in a 32-bit integer and leave X on row 2.
@@ -91,32 +122,23 @@
     // view_history_rows + 25 rows remain, the last of them holding X.
     std::string out;
   } const cases[] = {
-      {"the 37-byte file", "A\x1b[" + int_max + "B\x1b[" + int_max + "B\x1b[1B\x1b[78CX",
-       "A\n" + lines(23) + std::string(79, ' ') + "X\n"},
-      {"CUF of INT_MAX", "\x1b[" + int_max + "CX", std::string(79, ' ') + "X\n"},
-      {"CUU and CUB of INT_MAX", "\x1b[3;3H\x1b[" + int_max + "A\x1b[" + int_max + "DX", "X\n"},
-      {"CUP of INT_MAX", "\x1b[" + int_max + ";" + int_max + "HX", lines(24) + std::string(79, ' ') + "X\n"},
-      {"HVP of INT_MAX", "\x1b[" + int_max + ";" + int_max + "fX", lines(24) + std::string(79, ' ') + "X\n"},
-      {"CUD of 2^32 + 1", "\x1b[4294967297BX", lines(24) + "X\n"},
-      {"a million digits", "\x1b[" + std::string(1000000, '9') + "BX", lines(24) + "X\n"},
-      {"a hundred thousand parameters", "\x1b[2;3" + [] {
-         // Only the first two of these 100,002 parameters place the cursor, at row 2, column 3;
-         // the rest must change nothing.
-         std::string many;
-         for (int n = 0; n < 100000; ++n) many += ";7";
-         return many;
-       }() + "HX",
-       "\n  X\n"},
+      {"the 37-byte file",
+       "A" + csi(int_max, 'B') + csi(int_max, 'B') + csi("1", 'B') + csi("78", 'C') + "X",
+       "A\n" + lines(23) + x_in_column_80},
+      {"CUF of INT_MAX", csi(int_max, 'C') + "X", x_in_column_80},
+      {"CUU and CUB of INT_MAX", csi("3;3", 'H') + csi(int_max, 'A') + csi(int_max, 'D') + "X", "X\n"},
+      {"CUP of INT_MAX", csi(int_max_twice, 'H') + "X", lines(24) + x_in_column_80},
+      {"HVP of INT_MAX", csi(int_max_twice, 'f') + "X", lines(24) + x_in_column_80},
+      {"CUD of 2^32 + 1", csi("4294967297", 'B') + "X", lines(24) + "X\n"},
+      {"a million digits", csi(std::string(1000000, '9'), 'B') + "X", lines(24) + "X\n"},
+      {"a hundred thousand parameters", csi(many_parameters, 'H') + "X", "\n  X\n"},
       {"a megabyte of line feeds", std::string(1 << 20, '\n') + "X", lines(view_history_rows + 24) + "X\n"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("upload.ans"), c.bytes);
-    const testing::RunResult run =
-        testing::run_program(testing::bounded({QUOXEL_VIEW_BINARY, dir.file("upload.ans")}), dir.path, {});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const testing::RunResult run = show_bounded(dir, dir.file("upload.ans"));
     EXPECT_TRUE(testing::same_bytes(c.out, run.out));
   }
 }
@@ -134,9 +156,7 @@
   const testing::EndlessFifo text(dir.file("text.fifo"), "\xDB\xB1 ANSI art \x1b[1;31m" + std::string(70, '\xB0'));
   for (const std::string& path : {std::string("/dev/zero"), dir.file("huge.ans"), moves.path, text.path}) {
     SCOPED_TRACE(path);
-    const testing::RunResult run = testing::run_program(testing::bounded({QUOXEL_VIEW_BINARY, path}), dir.path, {});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const testing::RunResult run = show_bounded(dir, path);
     EXPECT_LE(run.out.size(), view_render_limit);
     EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(view_history_rows) + view_rows);
     EXPECT_NE(run.err.find(": only its first 4 MiB are shown\n"), std::string::npos) << run.err;
@@ -151,11 +171,11 @@
   write_file(dir.file("-h"), "SCREEN");
   for (const char* word : {"--help", "-h"}) {
     SCOPED_TRACE(word);
-    const testing::RunResult help = testing::run_program({QUOXEL_VIEW_BINARY, word}, dir.path, {});
+    const testing::RunResult help = run_view(dir, {word});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: quoxel-view FILE\n")) << help.out;
     EXPECT_EQ(help.err, "");
-    const testing::RunResult file = testing::run_program({QUOXEL_VIEW_BINARY, "--", word}, dir.path, {});
+    const testing::RunResult file = run_view(dir, {"--", word});
     EXPECT_EQ(file.exit_status, 0);
     // The file has no line feed at its end; the plain output adds one.
     EXPECT_EQ(file.out, "SCREEN\n");
@@ -183,9 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {QUOXEL_VIEW_BINARY};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const testing::RunResult run = testing::run_program(argv, dir.path, {});
+    const testing::RunResult run = run_view(dir, c.argv);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     // Compared as a prefix, so more text may follow the message, while the status and the empty
@@ -203,7 +221,7 @@
   for (const char* word : {"QUOTES.ANS", "--help", "--version"}) {
     SCOPED_TRACE(word);
     const testing::RunResult run =
-        testing::run_program(testing::output_to_full_disk({QUOXEL_VIEW_BINARY, word}), dir.path, {});
+        testing::run_program(testing::output_to_full_disk(view_argv({word})), dir.path, {});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "quoxel-view: cannot write standard output: No space left on device\n");
   }
